The line-box tests check that the first typing marks the document as changed. None of them covers a user who saves and then carries on editing in the same line box. If that later edit went unmarked, the user could lose work without being asked to save. For every line box in the parameterised suite, we want it checked that an edit after a save reaches the document, marks it, and shows "（変更）" in the status bar.

The parameterised suite types into a line box of a document that has just been started, so it sees only the change from unmarked to marked that happens first. The file's opening comment says the same: typing writes through and marks at once, and only Enter redraws. Saving is the other half of that cycle, because it takes the mark away while the box stays open with its text in it. A box that marked the document only on its first change would satisfy the present description and still leave later edits unmarked.

I add a second body to the same suite instead of a single test for one box. The rows already carry the stamp kind, the box, the text to type and the way to read the field back, so every row gets the new check without new data. The save goes through the saveas action with a scripted file name, which is how the fixture's makePolygon already saves. The file lands in the test's own temporary program folder.

The edit after the save needs some care. Typing the row's text over itself is a poor choice, because for a one-character text it puts the same character back, and it is open whether a box should count that as a change. Typing further characters could run into a length limit on a box, which I would have to check. Backspace at the end of the text avoids both problems, since it really changes any text that is not empty. I set the focus and the cursor again after the save, because the window probably refreshes its controls then and the test should not rest on where that leaves the cursor.

For the Edit3 row the typed text is "経理部". Under the present lines that row never meets a save. Under the new lines the text is typed, the mark is required to be set, and after the save it is required to be gone while the box still shows "経理部". Backspace then has to leave "経理" in Line03 and set DirtyFlag again. A row whose text is a single character ends with an empty field, which chopped(1) gives as well, so no special case is needed.

For the status bar I keep the text of panel 0 as it stands after the save and expect exactly that text followed by "（変更）". MarkDirty is documented to append the mark only when the text does not hold it yet, so this comparison also fails if the save left the old mark standing. It avoids spelling out a temporary path as well. The conditions before the second edit are ASSERT checks, because the later expectations mean nothing if the save did not clear the mark. The opening comment speaks of one body, which stops being true, so it has to describe the save case too.

@@ -1,7 +1,8 @@
 /*
  * Checks when editing a stamp's fields marks the document and when it redraws the preview. A
- * parameterised suite runs one body over the line edits of all three stamp kinds: typing writes
- * through to the document and marks it at once, and only Enter redraws. Separate tests cover the
+ * parameterised suite runs over the line edits of all three stamp kinds: typing writes through to
+ * the document and marks it at once, only Enter redraws, and an edit after a save marks the
+ * document again. Separate tests cover the
  * memo box, where Enter is a new line, the date text, which redraws without marking, and the
  * polygon diameter box, which marks only on a real change of value.
  */
@@ -54,6 +55,32 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_NE(preview(), before);
     EXPECT_EQ(box->text(), c.typed);
+}
+
+// Saving takes the mark away; the next change typed into the same box sets it again.
+TEST_P(TextBoxEditing, EditingAfterASaveMarksTheDocumentAgain)
+{
+    const BoxCase &c = GetParam();
+    startOn(c.kind);
+    auto *box = child<QLineEdit>(c.box);
+    box->setFocus();
+    box->selectAll();
+    typeText(box, c.typed);
+    ASSERT_TRUE(doc().DirtyFlag);
+
+    m_ui.answerSaveFile(m_programDir + QStringLiteral("edited.ini"));
+    action("saveas")->trigger();
+    ASSERT_FALSE(doc().DirtyFlag);
+    ASSERT_EQ(box->text(), c.typed);
+    const QString savedStatus = statusPanel(0);
+
+    // Backspace changes the text whatever the row typed, a single character included.
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(c.stored(doc()), c.typed.chopped(1));
+    EXPECT_TRUE(doc().DirtyFlag);
+    EXPECT_EQ(statusPanel(0), savedStatus + QStringLiteral("（変更）"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
